The runtime uses the numbers it is handed without checking that they are usable. A frame length or time scale that is not finite ruins the game clock for good, and a negative frame length turns it back. A look, stick walk or scripted walk that is not finite goes straight to the player's controller. Infinite difficulty settings, invalid run times, broken camera poses and huge weapon step counts are also taken as they come. Such values should do no lasting harm, and the frame should still run. Ordinary values must behave exactly as they do now.

The runtime is where numbers from outside enter the game: a window, a replay or a test fills in a frame's length and motion, and behaviours pass displacements and run times. At present most of these go directly to the object that stores them. `frame` calls `clock_.advance(in.dt)` and passes `in.look` and `in.walk` to `controller_.update` unchanged, while `record_run` gives `seconds` directly to `records_.enter`.

The clock is the worst case, because it accumulates. `FrameClock::advance` multiplies the frame length by the scale and adds the product to the current time. If `in.dt` is NaN once, the current time becomes NaN, and adding good frames later cannot repair it. The clock belongs to the runtime and outlives scenes, so loading another scene does not help either.

A negative length does quieter damage. With the clock at 10 seconds, a scale of 1 and `in.dt` of -0.5, the present call puts the clock at 9.5, so game time runs backwards. I treat any length that is negative, infinite or NaN as 0. In the same example the clock then stays at 10, and the frame still delivers its input and runs the scene.

I considered rejecting such a frame altogether, by returning early or throwing. That would lose the frame's key edges and hold up queued calls and a pending scene load for one bad number, and the callers of `frame` have no reason to expect an exception from it. A frame of length 0 is much closer to something the game already meets, since a time scale of 0 also gives a zero `delta`.

The time scale needs its own check. `Clock::set_scale` clamps values below 0, but NaN is not below 0 and infinity is not either, so both are stored. Checking only the frame length would therefore leave the clock open to the same damage. I test the product of the cleaned length and the scale, because that product is what gets added. If it is not finite, the scale goes back to 1 before the clock advances.

Testing the product also covers two finite values whose multiplication overflows a float. For example, an infinite scale with a frame of 1/60 second gives an infinite step today. With the check, the scale becomes 1 and the step is 1/60 second. A scale of 0 still gives a product of 0, which is finite, so a paused game stays paused.

For the look and the stick I clean each axis separately. A look of (NaN, 2) currently reaches the controller as it is, and the player's rotation probably becomes NaN from then on. With the change it arrives as (0, 2), so the valid pitch still applies and only the unusable turn is dropped. Finite values pass through untouched, including a stick longer than 1, which the controller already counts as full speed.

The moment at which these values are read matters. A frame's input carries a callback that acts before the frame, and the code behind it may write its look or walk into the same input object. Copying the values at the top of `frame` would be tidier, but it could miss such a write. I therefore keep reading `in.dt`, `in.look` and `in.walk` where they are read today, after the queued calls are delivered.

`Runtime::walk` is the other route to the player's position. It currently forwards any displacement once the body belongs to the running scene. I return a zero vector when any component is not finite, which is also what the function returns for a body of another scene. Here I refuse the whole displacement instead of dropping one axis, because a behaviour computes it as a single vector, and a partial walk could send the body in a direction nobody asked for.

A run's time goes through the same cleaning as a frame's length. `record_run` should still enter the score, which is an integer and perfectly usable, so skipping the run would punish the player for a bad time. A run with NaN seconds is therefore entered with 0 seconds. A time of 0 should not displace a better one, although how `RecordsBook` ranks times still has to be checked.

`difficulty` is already half protected: its test `!(*value >= 0.0f)` gives `Difficulty::Normal` for NaN and for negative values. Positive infinity passes that test and ends up as `Difficulty::Hard`, which is an accident of the comparisons. I state the condition with `std::isfinite`, so infinity also gives `Normal`. Finite settings keep their present thresholds of 0.5 and 1.5.

The listener copies the view camera's pose, and a behaviour can still set a broken pose through the scene object itself. Cleaning the frame's input does not prevent that. When the position or rotation is not finite, `update_listener` now leaves `listener_` in its cleared state, which is what it already does when there is no camera. The next update with a good pose sets `present` again, so nothing lasts beyond the fault.

The weapon step has a different arithmetic limit. `(from + steps) % count` adds before it reduces, so with `from` at 2 and `steps` at 2147483647 the signed sum overflows, which is undefined behaviour. Reducing `steps` by `count` first keeps the sum small. With four slots the remainder is 3, and 2 plus 3 wraps to slot index 1. For ordinary steps the result is the same: from index 0, a step of -1 in four slots still gives index 3, and from -1 a step of 1 still gives index 0.

Tests should run one frame with a NaN length and then one of 1/60 second, and check that the clock has advanced by just that second frame. They should do the same with a negative length and with an infinite time scale, expecting the scale to be 1 afterwards. A look with one bad axis should still apply the other, and a NaN displacement should return zero without moving the body. One point remains to be checked in the controller, namely that it does not divide by a frame time of 0 while the scale is 1.

@@ -1,6 +1,7 @@
 #include "app/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,41 @@
 #include "scene/RunningScene.h"
 
 namespace horde {
+
+namespace {
+
+// Numbers handed to the runtime (a frame's input, a behaviour's arguments) are checked with these
+// before they are kept. A NaN or an infinity does not pass with its frame: the clock and the poses
+// are computed from their last values, so it would stay in them.
+
+bool all_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// A length of time as given, or 0 for one that cannot have passed: negative, infinite or NaN.
+float passed_seconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+/// A look or a stick's walk with 0 on an axis that is not finite; the other axis keeps its value.
+glm::vec2 finite_axes(glm::vec2 v) {
+  if (!std::isfinite(v.x)) v.x = 0.0f;
+  if (!std::isfinite(v.y)) v.y = 0.0f;
+  return v;
+}
+
+/// The slot `steps` on from `from` in a ring of `count` slots, either way round.
+int slot_after(int from, int steps, int count) {
+  // Whole turns are dropped first, so that the sum cannot overflow however many steps there are.
+  const int to = (from + steps % count) % count;
+  return to < 0 ? to + count : to;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
@@ -42,20 +78,24 @@
 
 Vec3 Runtime::walk(SceneObject& body, Vec3 displacement) {
   if (!scene_ || &body.scene() != scene_.get()) return Vec3(0.0f);
+  // Refused whole: walking only the finite axes would go in a direction nobody asked for.
+  if (!all_finite(displacement)) return Vec3(0.0f);
   return controller_.walk(*scene_, body, displacement);
 }
 
 LevelRecord Runtime::record_run(int build_index, std::int32_t score, float seconds) {
   if (!keep_records_) return records_.of(build_index);
   std::string error;
-  const LevelRecord before = records_.enter(build_index, score, seconds, error);
+  // A run whose time is unusable still counts for its score.
+  const LevelRecord before = records_.enter(build_index, score, passed_seconds(seconds), error);
   if (!error.empty()) std::fprintf(stderr, "horde: records not saved: %s\n", error.c_str());
   return before;
 }
 
 Difficulty Runtime::difficulty() const {
   const auto value = setting("difficulty");
-  if (!value || !(*value >= 0.0f)) return Difficulty::Normal;
+  // A value that is no setting at all (negative, infinite, NaN) counts as none chosen.
+  if (!value || !std::isfinite(*value) || *value < 0.0f) return Difficulty::Normal;
   return *value < 0.5f ? Difficulty::Easy : *value < 1.5f ? Difficulty::Normal : Difficulty::Hard;
 }
 
@@ -65,9 +105,14 @@
   // The player hears from where the picture is seen.
   const Camera* camera = scene_->view_camera();
   if (!camera) return;
+  const Vec3 position = camera->object().position();
+  const Quat rotation = camera->object().rotation();
+  // With a pose that is not finite there is no listener, as with no camera: no distance or
+  // direction can be taken from it.
+  if (!all_finite(position) || !all_finite(rotation)) return;
   listener_.present = true;
-  listener_.position = camera->object().position();
-  listener_.rotation = camera->object().rotation();
+  listener_.position = position;
+  listener_.rotation = rotation;
 }
 
 void Runtime::step_weapon_slot(int steps) {
@@ -82,7 +127,7 @@
     const auto at = std::find(keys.begin(), keys.end(), info.selected_slot(*b));
     // With no slot selected yet, the first step forward is the first slot, back the last.
     const int from = at == keys.end() ? (steps > 0 ? -1 : 0) : static_cast<int>(at - keys.begin());
-    const int to = ((from + steps) % count + count) % count;
+    const int to = slot_after(from, steps, count);
     const Key key = keys[static_cast<std::size_t>(to)];
     // A slot key the player holds is pressed already; a release would cut their hold short.
     if (input_.held(key)) return;
@@ -107,11 +152,18 @@
   queued_keys_.clear();
   enter(FramePhase::Calls);
   deliver_calls();
-  clock_.advance(in.dt);
+  // The frame's numbers are read only now: what acts before the frame may still have set them.
+  const float dt = passed_seconds(in.dt);
+  // The clock adds up its steps, so one that is not finite would spoil it for good: a time scale
+  // that gives such a step goes back to normal speed.
+  if (!std::isfinite(dt * clock_.scale())) clock_.set_scale(1.0f);
+  clock_.advance(dt);
   if (scene_) {
     RunningScene& s = *scene_;
     // A screen with buttons has the pointer: the player neither walks nor looks meanwhile.
-    if (!pointer_visible()) controller_.update(s, input_, in.look, in.walk, clock_.delta(), clock_.scale());
+    if (!pointer_visible()) {
+      controller_.update(s, input_, finite_axes(in.look), finite_axes(in.walk), clock_.delta(), clock_.scale());
+    }
     enter(FramePhase::Physics);
     s.run_physics(clock_.delta());
     enter(FramePhase::Behaviours);
